The serial port failure test checks too late and gives up too early. The hang-up and modem-line rows close the port before anything reads the recorded failure, so a cause that only becomes right, or goes wrong, during the close is blamed on the wrong call. The second test likewise looks only after ClosePort. One row that cannot be provoked also ends the whole table, and can leave its port open. Check the recorded failure right after the failing call as well as after the close, let the later rows run, and leave no row's port open.

The table test exists to show that the failing call itself leaves the right cause, a nonzero system error and a text with the right prefix. In the hang-up and modem-line rows, the present order does not quite show that. Each of the two lambdas stores the result of the failing call in `failed`, calls `port.ClosePort()`, and only then returns. The loop reads `LastFailure()`, `LastSystemError()` and `LastFailureText()` after the lambda has returned, so it sees what the close left behind.

This matters because `ClosePort` is itself an operation of the class that can fail, and the header says that a recorded cause is kept until the next failure or the next successful open. If `ClosePort` ever recorded something of its own, the hang-up row would report a wrong cause for `ReadFile()`, although the read had done its job. The opposite mistake would be worse: a cause that is wrong after the read and put right by the close would pass.

The second weakness is `ASSERT_TRUE(row.provoke(port, pty, dir))` inside the loop. A fatal assertion returns from the test body, so a single row that cannot be provoked keeps all the rows after it from running. The rows share nothing, because each iteration builds its own `PseudoTerminal`, `TempDir` and `CSerialPort`. There is therefore no reason for one row to silence the others.

The same early return has a side effect on descriptors. The header states that the destructor of `CSerialPort` does not close an open port. If a row expects `Open` to fail and it succeeds instead, the lambda returns false, the assertion leaves the test, and the port stays open for the rest of the process. The row about a slave held by another object is one such case, since it closes `holder` but not `port`.

I let the loop own the closing of `port`. The two lambdas that open it return straight after the failing call and leave it open, and the loop inspects it, closes it, and inspects it again. The second inspection keeps what these rows check today, namely that the failure is still recorded after the close. Keeping only the early check would lose that.

The alternative is to put the checks inside each lambda, just before its `ClosePort`. That would repeat the cause and the operation name that the row already holds as data, and it would still leave the port open in a row whose `Open` unexpectedly succeeds. A small scope guard that closes the port would cover the leak, but it would hide the point at which the second inspection has to happen. Plain statements in the loop are easier to follow.

Since the same checks now run at several points, I move them into one function, `ExpectRecordedFailure`, which takes the port, the cause and the operation. It keeps the four existing expectations unchanged: the cause, the nonzero system error, the prefix, and at least one character of description after it. A `SCOPED_TRACE` at each call in the loop tells whether a mismatch appeared right after the failure or only after the close.

The loop also has to know whether there is anything to close. Calling `ClosePort` on every port would be wrong, because the second test shows that it returns `kFailure` after a failed open, and I do not want to depend on what it does for a port that was never opened. The header defines the handle values: null is 0, invalid is -1, and an open port holds its descriptor plus one. A comparison with `kNullSerialHandle` therefore separates open ports from both other states, and `HoldsDevice` does just that.

Take the hang-up row as an example. `ReadFromPort` returns `kFailure`, which is 0xFFFFFFFF. Under the present lines `failed` is true, the port is closed, and `SerialFailure::GoneAway` with the text prefix "ReadFile() failed: " is looked for only then. Under the new lines the lambda returns true with the port still open, so both are checked at once. The handle is above 0, so the loop then closes the port and checks both a second time.

Now suppose that a row expecting a failed open gets 1 from `Open` instead of 0. Today the lambda yields false, the assertion returns from the test, and the later rows never run. With the new loop, `EXPECT_TRUE(provoked)` still fails the test and prints the last failure text, the cause checks are skipped because they would say nothing useful, the port is closed, and the next row starts.

The skip needs some care. When setup fails, the recorded state belongs to the setup and not to the row's operation, so comparing it would only add misleading messages. The close, on the other hand, must not depend on `provoked`, because an unprovoked row is exactly the one that may hold a port unexpectedly. That is why `HoldsDevice(port)` is tested separately and only the second inspection depends on both conditions.

I do not check the return value of `ClosePort` in the loop. The present lambdas ignore it too, and after a hang-up a close could reasonably complain without the recorded failure being wrong. What the test should pin down here is that the cause of the read or of the modem line call survives, and the second inspection does that.

The second test has the same ordering problem. Its comment says that the usual clean-up keeps the open's cause, but nothing is read from `port` between the failed `Open` and `ClosePort`, so there is no earlier state to compare with. I run the shared checks straight after the failed open, remember the system error and the text, and compare all three parts again after the close. The copy is then assigned from a port whose state is already known to be right.

A few comments have to follow. The file's opening comment describes a single inspection, the `provoke` comment must say that an opened port is left to the loop, and the busy row refers to an ASSERT that no longer exists. The library needs no change, and the new expectations should hold as it stands, because they only ask for what the header already promises about how long a failure is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks that each way CSerialPort can fail leaves its own SerialFailure cause, a nonzero system
  * error, and a text that starts with the failed operation's name. Each table row's lambda provokes
- * one failure against a fresh PseudoTerminal, temporary directory and port. The loop then inspects
- * the port's last-failure state. A second test checks that a failed open's cause survives
- * ClosePort and copy assignment, and that a later successful open replaces it.
+ * one failure against a fresh PseudoTerminal, temporary directory and port. The loop inspects the
+ * port's last-failure state right after the failure, closes a port that the row left open, and
+ * inspects the state again. A row that cannot be provoked fails the test, but the later rows still
+ * run. A second test checks that a failed open's cause survives ClosePort and copy assignment, and
+ * that a later successful open replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,28 @@
     return port.InitPort(path.c_str(), 115200, 'N', 8, 1, 9, 512);
 }
 
+// True while `port` holds a device. A port never opened has the null handle and a failed open
+// leaves the invalid one; the handle of an open port is greater than both.
+bool HoldsDevice(const CSerialPort& port) { return port.handle > kNullSerialHandle; }
+
+// Checks the cause, the system error and the text that a failed `operation` leaves in `port`.
+void ExpectRecordedFailure(const CSerialPort& port, SerialFailure cause,
+                           const std::string& operation) {
+    EXPECT_EQ(port.LastFailure(), cause);
+    EXPECT_NE(port.LastSystemError(), 0);
+    const std::string text = port.LastFailureText();
+    // rfind with position 0 only matches at the start, so this checks for the prefix
+    // "<operation> failed: ".
+    const std::string prefix = operation + " failed: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The text must carry at least one more character of description after the prefix.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+}
+
 struct FailureCase {
     const char* name;
-    // Makes `port` fail once; returns false when the failure could not be provoked.
+    // Makes `port` fail once; returns false when the failure could not be provoked. A port that it
+    // opened stays open: the loop inspects the failure before it closes the port.
     std::function<bool(CSerialPort& port, PseudoTerminal& pty, const TempDir& dir)> provoke;
     SerialFailure cause;
     const char* operation;
@@ -55,7 +76,7 @@
          [](CSerialPort& port, PseudoTerminal& pty, const TempDir&) {
              CSerialPort holder;
              // If holder cannot take the slave first, Busy cannot be provoked, and false fails the
-             // ASSERT below instead of checking a wrong cause.
+             // row below instead of checking a wrong cause.
              if (Open(holder, pty.slavePath()) != 1) return false;
              const bool failed = Open(port, pty.slavePath()) == 0;
              // Released before returning, so the slave is free again when the lambda ends.
@@ -69,17 +90,13 @@
              // Closing the master makes the slave's next read see the line hung up.
              pty.CloseMaster();
              char byte = 0;
-             const bool failed = port.ReadFromPort(&byte, 1) == kFailure;
-             port.ClosePort();
-             return failed;
+             return port.ReadFromPort(&byte, 1) == kFailure;
          },
          SerialFailure::GoneAway, "ReadFile()"},
         {"modem line of a pseudo-terminal, which has none",
          [](CSerialPort& port, PseudoTerminal& pty, const TempDir&) {
              if (Open(port, pty.slavePath()) != 1) return false;
-             const bool failed = port.SetModemLine(SerialModemLine::Dtr, true) == kFailure;
-             port.ClosePort();
-             return failed;
+             return port.SetModemLine(SerialModemLine::Dtr, true) == kFailure;
          },
          SerialFailure::NoModemLines, "TIOCMBIS(DTR)"},
         {"writing to a port never opened",
@@ -98,16 +115,22 @@
         CSerialPort port;
         // A new port must start with no recorded failure.
         EXPECT_EQ(port.LastFailure(), SerialFailure::None);
-        ASSERT_TRUE(row.provoke(port, pty, dir));
-        EXPECT_EQ(port.LastFailure(), row.cause);
-        EXPECT_NE(port.LastSystemError(), 0);
-        const std::string text = port.LastFailureText();
-        // rfind with position 0 only matches at the start, so this checks for the prefix
-        // "<operation> failed: ".
-        EXPECT_EQ(text.rfind(std::string(row.operation) + " failed: ", 0), 0u) << text;
-        // 9 is the length of " failed: ", so the text must carry at least one more character of
-        // description after the prefix.
-        EXPECT_GT(text.size(), std::string(row.operation).size() + 9) << text;
+        const bool provoked = row.provoke(port, pty, dir);
+        // Not an ASSERT: a row that cannot be provoked must not keep the later rows from running.
+        EXPECT_TRUE(provoked) << "last failure: " << port.LastFailureText();
+        if (provoked) {
+            SCOPED_TRACE("right after the failure");
+            ExpectRecordedFailure(port, row.cause, row.operation);
+        }
+        // The destructor does not close an open port, so a port still open is closed here, whether
+        // or not the row provoked its failure.
+        if (HoldsDevice(port)) {
+            port.ClosePort();
+            if (provoked) {
+                SCOPED_TRACE("after closing the port");
+                ExpectRecordedFailure(port, row.cause, row.operation);
+            }
+        }
     }
 }
 
@@ -116,8 +139,15 @@
     TempDir dir;
     CSerialPort port;
     ASSERT_EQ(Open(port, (dir.path() / "ttyNONE").string()), 0);
-    // The usual clean-up after a failed open keeps the open's cause.
+    // Inspected before the clean-up, so that the state belongs to the open alone.
+    ExpectRecordedFailure(port, SerialFailure::NotFound, "open()");
+    const long openError = port.LastSystemError();
+    const std::string openText = port.LastFailureText();
+    // The usual clean-up after a failed open keeps the open's cause, system error and text.
     EXPECT_EQ(port.ClosePort(), kFailure);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotFound);
+    EXPECT_EQ(port.LastSystemError(), openError);
+    EXPECT_EQ(port.LastFailureText(), openText);
     CSerialPort copy;
     // Copy assignment must carry the recorded cause and text along.
     copy = port;
